The GIF tests in this file exercise only the writers that produce a complete single-image file. The encoder for animation frame blocks has no check here, so a wrong frame position, delay, disposal mode, transparent index or local colour table would go unnoticed. Please cover it: frames of different sizes, placed on a shared screen, should come back from giflib as they were given, with the local table padded with black to 256 entries. Frames that are empty, lack an index or have more than 256 colours should be refused with our usual error.

The GIF tests decode what the writers produce and compare it with the input, but they do so only for files that are complete on their own. The refusal table calls EncodeIndexedGif and EncodeGif and nothing else, and DecodeGif expects an ImageCount of exactly 1. The header gif_writer.h also declares EncodeGifFrameBlocks, which returns the blocks of one animation frame, and I want these tests to cover it too.

The declared contract is specific enough to test. The blocks are a graphic control extension, an image descriptor at (left, top) with a local colour table of 256 entries, holding the palette and then black, and the image data. The function throws rw::Error as EncodeIndexedGif does. Each of those points can be read back through giflib, so I do not need to compare raw bytes or know how the encoder builds them.

The output is not a file, and that is the main obstacle. It starts where a file's header and screen descriptor end, so DGifOpen cannot read it alone. The test therefore has to supply the surroundings: the GIF89a signature, a screen descriptor, the blocks of each frame and the trailer byte 0x3B. A small helper, AnimationOf, does this, and I write those bytes by hand so that the container does not depend on the code under test.

The screen descriptor needs some care. Its width and height are 16-bit numbers with the low byte first, so a width of 300 becomes 0x2C followed by 0x01. The three bytes after the size are the flags, the background index and the aspect ratio, and all three are zero. Zero flags mean that there is no global colour table, so every colour that giflib reports for a frame must come from the frame's own local table.

DecodeGif is not the right reader for such a file. Its single-frame expectation is correct for EncodeIndexedGif and EncodeGif, and relaxing it would weaken the tests that rely on it. Giving it a frame count, or a list of frames in DecodedGif, would mix two purposes in one function. I prefer to leave that expectation alone and let the animation test look at giflib's SavedImages directly.

The opening part of DecodeGif is still worth sharing. It calls DGifOpen, reports a failure through GifErrorString, calls DGifSlurp and reports that failure too. Copying those steps into a second test would leave two versions of the error handling. I move them into SlurpGif, which returns the owning pointer, or null once it has recorded the failure, and DecodeGif then returns its partly filled result on null as it does now.

The lifetime of the reader decides the signature of SlurpGif. giflib keeps the pointer passed to DGifOpen as user data, so a GifReader created inside SlurpGif would be gone by the time the caller uses the decoder. Taking the reader by reference keeps it in the caller's scope, declared before the decoder and therefore destroyed after it. The deleter still closes the decoder when DGifSlurp fails, because the unique_ptr already owns it at that point.

I put three frames into one file instead of writing three separate files. A block sequence that ends too early, or that leaves stray bytes behind, can look fine when only the trailer follows, whereas another frame straight after it makes giflib stumble. One file also shows that each graphic control extension stays attached to its own image. The test first asserts that giflib finds as many images as there are cases, so the later indexing is safe.

The frames are chosen for their limits. On a screen of 300 x 12, the first frame covers everything and uses a full palette of 256 entries with no transparency. The second is 5 x 4 at (295, 8), which touches the lower right corner, and its left offset does not fit in one byte. If an encoder kept only the low byte of 295, giflib would report 39, and the comparison of Left would fail.

The third frame carries a delay of 65535, the largest that the declaration of GifFrameControl allows, together with DISPOSE_BACKGROUND and transparent index 0. Index 0 matters because code that treats zero as "no transparency" would give back -1 instead. The first frame passes -1 and must come back as -1, which matches giflib's NO_TRANSPARENT_COLOR. Between them, the second and third frames also have different disposal modes, so a constant in the encoder cannot pass.

For the palette I compare all 256 entries of the local table. With the palette of 3 in the second frame, entries 0 to 2 must equal the source and entries 3 to 255 must be a default Rgb, which is black. An assertion on the colour map pointer comes first, followed by one on ColorCount, because the loop reads 256 entries and must not run past a shorter table. The pixel indices are compared as a whole vector, in top-down order.

The refusals belong in the existing table, since each of them is one more call that must throw Error. I add an empty frame, a palette of 257 colours and a frame that lacks its last index. The palette limit here is 256 because the local table always has that many entries, whereas EncodeIndexedGif depends on the bit count it is given. That is why a palette of 5 is refused by the present case with 2 bits but would be no fault in a frame.

I leave some things out on purpose. The declaration gives a range for the delay, but it does not say what happens outside that range, and it says nothing about negative positions, so a test for either would invent a rule. The same goes for a frame without any delay, disposal or transparency: the contract says that the extension is there, but the three chosen frames already make its fields visible. I also do not assert whether a frame is interlaced, because the declaration does not mention it.

The comments need small corrections as well. The description at the top of the file says that DecodeGif and DecodedGif handle the GIF comparison, so it should mention that frame blocks are joined into a file first. The remark that "the writers" produce exactly one frame becomes too broad once frame blocks are tested, and it should name EncodeIndexedGif and EncodeGif. The comment that lists the refusal cases also has to include the three new ones.

@@ -2,7 +2,8 @@
  * Checks the output-format table, the GIF writer, page placement and the PostScript and PDF
  * writers. GIF bytes are decoded again with giflib: GifReader and ReadFromBytes feed the buffer to
  * DGifOpen, and DecodeGif copies the screen, palette, frame and graphics control block into a
- * DecodedGif that the tests compare with their input. Page placement is checked against worked
+ * DecodedGif that the tests compare with their input. Animation frame blocks are joined into a
+ * file, whose frames are compared one by one. Page placement is checked against worked
  * point values. PostScript is checked by searching its text for comment lines. PDF is rendered
  * with poppler's pdfinfo and pdftoppm when they are installed, then sampled where PlaceOnPage says
  * the picture lies.
@@ -122,6 +123,23 @@
 struct GifDecoderCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+using GifDecoder = std::unique_ptr<GifFileType, GifDecoderCloser>;
+
+// Reads every image and extension block into SavedImages; null after a reported failure. giflib
+// keeps a pointer to the reader, which must therefore outlive the decoder.
+GifDecoder SlurpGif(GifReader& reader) {
+    int error = 0;
+    GifDecoder gif(DGifOpen(&reader, &ReadFromBytes, &error));
+    if (!gif) {
+        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) == GIF_ERROR) {
+        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error);
+        return nullptr;
+    }
+    return gif;
+}
 
 // Decodes with giflib's DGifSlurp, which stores the rows of an interlaced
 // picture top-down.
@@ -134,19 +152,11 @@
         decoded.signature.assign(bytes.begin(), bytes.begin() + 6);
     }
     GifReader reader{&bytes};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifDecoderCloser> gif(DGifOpen(&reader, &ReadFromBytes, &error));
+    const GifDecoder gif = SlurpGif(reader);
     if (!gif) {
-        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
         return decoded;
     }
-    // DGifSlurp reads every image and extension block into SavedImages before any field is
-    // inspected.
-    if (DGifSlurp(gif.get()) == GIF_ERROR) {
-        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error);
-        return decoded;
-    }
-    // The writers produce exactly one frame.
+    // EncodeIndexedGif and EncodeGif produce exactly one frame.
     EXPECT_EQ(gif->ImageCount, 1);
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
@@ -279,13 +289,87 @@
     }
 }
 
+// Wraps frame blocks into a complete file: the signature and a screen descriptor before them, the
+// trailer byte after them.
+Bytes AnimationOf(int width, int height, const std::vector<Bytes>& frames) {
+    Bytes file{'G', 'I', 'F', '8', '9', 'a'};
+    // Each side of the screen takes two bytes, the low one first.
+    for (const int side : {width, height}) {
+        file.push_back(std::uint8_t(side & 0xFF));
+        file.push_back(std::uint8_t(side >> 8));
+    }
+    // No global colour table, background index 0, no aspect ratio.
+    file.insert(file.end(), {0, 0, 0});
+    for (const Bytes& frame : frames) {
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    file.push_back(0x3B);
+    return file;
+}
+
+TEST(GifWriterTest, FrameBlocksKeepPlaceControlPaletteAndIndicesInAnAnimation) {
+    struct Case {
+        const char* name;
+        int paletteSize, width, height, left, top;
+        GifFrameControl control;
+    };
+    // On a 300 x 12 screen. The offset 295 needs both bytes of its field, 65535 is the longest
+    // delay, and transparent index 0 must not be taken for none.
+    const Case cases[] = {
+        {"whole screen", 256, 300, 12, 0, 0, {5, DISPOSE_DO_NOT, -1}},
+        {"lower right corner", 3, 5, 4, 295, 8, {10, DISPOSE_PREVIOUS, 2}},
+        {"longest delay", 100, 7, 11, 2, 1, {65535, DISPOSE_BACKGROUND, 0}},
+    };
+    std::vector<Bytes> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(EncodeGifFrameBlocks(MakeIndexed(c.paletteSize, c.width, c.height), c.left,
+                                              c.top, c.control));
+    }
+    const Bytes file = AnimationOf(300, 12, blocks);
+    GifReader reader{&file};
+    const GifDecoder gif = SlurpGif(reader);
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(gif->ImageCount, int(std::size(cases)));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const IndexedImage indexed = MakeIndexed(c.paletteSize, c.width, c.height);
+        const SavedImage& image = gif->SavedImages[i];
+        EXPECT_EQ(image.ImageDesc.Left, c.left);
+        EXPECT_EQ(image.ImageDesc.Top, c.top);
+        ASSERT_EQ(image.ImageDesc.Width, c.width);
+        ASSERT_EQ(image.ImageDesc.Height, c.height);
+        const std::vector<std::uint8_t> indices(image.RasterBits,
+                                                image.RasterBits + indexed.indices.size());
+        EXPECT_EQ(indices, indexed.indices);
+
+        // The local table holds the palette, then black up to 256 entries.
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->ColorCount, 256);
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            const GifColorType colour = map->Colors[entry];
+            const Rgb actual{colour.Red, colour.Green, colour.Blue};
+            const Rgb expected = entry < indexed.palette.size() ? indexed.palette[entry] : Rgb{};
+            EXPECT_EQ(actual, expected) << "entry " << entry;
+        }
+
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, c.control.delayHundredths);
+        EXPECT_EQ(control.DisposalMode, c.control.disposal);
+        EXPECT_EQ(control.TransparentColor, c.control.transparentIndex);
+    }
+}
+
 TEST(GifWriterTest, RefusesWhatItCannotWrite) {
     struct Case {
         const char* name;
         std::function<void()> encode;
     };
     // Cases: an empty reduced picture, 5 colours where 2 bits hold 4, bit counts 0 and 9 outside 1
-    // to 8, one index short of width x height, and an empty full-colour picture.
+    // to 8, one index short of width x height, and an empty full-colour picture. Then frame blocks
+    // of an empty picture, of 257 colours where the local table holds 256, and one index short.
     const Case cases[] = {
         {"empty reduced picture", [] { EncodeIndexedGif(IndexedImage{}, 1, {}); }},
         {"palette larger than the bits hold", [] { EncodeIndexedGif(MakeIndexed(5), 2, {}); }},
@@ -300,6 +384,14 @@
         {"empty picture",
          [] {
              EncodeGif(Image{}, {1, 8}, {});
+         }},
+        {"empty frame", [] { EncodeGifFrameBlocks(IndexedImage{}, 0, 0, {}); }},
+        {"frame palette of 257", [] { EncodeGifFrameBlocks(MakeIndexed(257), 0, 0, {}); }},
+        {"frame indices missing",
+         [] {
+             IndexedImage indexed = MakeIndexed(2);
+             indexed.indices.pop_back();
+             EncodeGifFrameBlocks(indexed, 0, 0, {});
          }},
     };
     for (const Case& c : cases) {
